pedidos always produces both of its reports, and it refuses to start without `--db` even though the stock report reads no database. Someone who wants only estoque must supply a working sample database, and a failure in the sales report stops the stock report from running.

Please add a `--report` option taking `pedidos`, `estoque` or `todos`. `todos` is the default and behaves as the program does today. `--report estoque` must work without `--db`. Any other value should give the usage text and exit code 2. The usage text and the header comment should describe the option.

The body of `main` runs two independent jobs in a fixed sequence. It loads `pedidos.lfm`, points its connection at the database, opens `QPedidos` and calls `Run`. Then it fills a vector of three stock items, loads `estoque.lfm` and calls `Run` again. Nothing in the stock half uses `db`, `orders` or `totals`, so the two halves are tied together only by their order in one `try` block.

That order has two consequences. The check `forms.empty() || db.empty()` rejects a command line without `--db` before any work starts, although only the sales half reads it. And if `orders->Open()` throws, control goes to the `catch` and the program returns 1, so the stock report is never reached. The second effect is reasonable when both reports are wanted, but there is currently no way to ask for only one.

I want the option to name the reports by the base names that `Run` already receives, `pedidos` and `estoque`, because those are also the names of the form files and the output files. For the default I prefer an explicit word, `todos`, to an empty string. With an empty default, `--report ""` would silently mean both, which is probably a script with an unset variable. With `todos` as the initial value, an empty argument matches no accepted name and is rejected like any other wrong one.

Another way would be to infer the choice from the arguments: skip the sales report whenever `--db` is missing. I reject that because a forgotten `--db` is an error today, and it would turn into a successful run with half the output missing. It also gives no way to run only the sales report. An explicit option keeps the present error for the default case and covers both directions.

From the chosen name I derive two booleans, `wantSales` and `wantStock`, and let the usage check use them. The condition becomes: no `--forms`, or sales wanted without `--db`, or neither report wanted. The last part catches unknown names, since only the three accepted words set at least one of the booleans. The comparison is exact, so `Estoque` with a capital letter is refused. The usage text lists the three words and says that `--db` is not needed for `estoque`, so a mistyped name needs no message of its own.

For the work itself I move each half into its own function, `RunSales` and `RunStock`, next to `Run`. Wrapping the two halves in `if` blocks inside `main` would also work, but it would nest a long body deeper, while two calls make the choice readable at a glance. The process-wide setup, `SetFormatSettings` and `RegisterHtmlClasses`, stays in `main` because it comes before either report and does not belong to one of them.

The move needs some care with lifetimes. The bind functions receive `totals`, `orders`, `sales`, `stock` and `next` by reference, and the registered handlers use them while a report runs. Those variables therefore have to be declared in the same function as the form and before it, so that the form is destroyed first. I keep the present declaration order for that reason. After `RunSales` returns, the registry probably still holds its handlers with references to dead variables. That is harmless as long as nothing calls them, and the stock form binds its own set of names. I put a comment above the functions so that nobody later returns a form from one of them.

One difference follows for the default run: the sales form is now freed before the stock report starts, where today it lives until the end of the `try` block. The stock half takes nothing from the sales form, and `Run` has already finished printing, previewing and exporting by then, so I expect the same files and the same order of console lines.

Two inputs show the effect. `pedidos --forms f --report estoque` today ignores the unknown option, finds `db` empty, prints the usage text and returns 2. With the option, `wantSales` is false and `wantStock` is true, so the check passes and only `RunStock` runs. `pedidos --forms f --db d.db --report vendas` today produces both reports without a complaint. With the option, both booleans are false, so it prints the usage text and returns 2 before creating any output.

A test should pin down four cases: the default run still gives both sets of files, `--report pedidos` leaves no estoque files, `--report estoque` succeeds without `--db`, and an unknown or empty name returns 2. It should also check that omitting `--db` without `--report` still returns 2. A final `--report` with no value after it is skipped by the loop condition `i + 1 < argc`, as happens with the other options, and the default then applies. I leave that rule as it is.

@@ -10,7 +10,10 @@
 // Each report is printed to a file through the driver PADRAO, previewed (page files) and exported
 // as HTML, all into the folder given with --out.
 //
-//   pedidos --forms DIR --db FILE --out DIR
+//   pedidos --forms DIR --db FILE --out DIR [--report pedidos|estoque|todos]
+//
+// --report runs one of the two reports alone; todos, the default, runs both. The stock report
+// reads no database, so --report estoque needs no --db.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -207,18 +210,54 @@
               << html.PageCount() << " HTML page(s)\n";
 }
 
+// Each report below binds handlers that refer to the function's own variables: the form is loaded,
+// run and freed before the function returns, and must not outlive it.
+
+// The sales report, over the SQLite database Db.
+void RunSales(const fs::path& Forms, const fs::path& Db, const fs::path& Out) {
+    TTotals totals;
+    TDataSet* orders = nullptr;
+    TLinhagrafo* sales = nullptr;
+    BindSalesHandlers(totals, orders, sales);
+    auto form = LoadForm(Forms / "pedidos.lfm");
+    sales = &dynamic_cast<TLinhagrafo&>(*form);
+    Find<TSQLiteConnection>(*form, "Conexao").SetDatabaseName(fs::absolute(Db).string());
+    orders = &Find<TDataSet>(*form, "QPedidos");
+    orders->Open();
+    Run(*sales, Out, "pedidos", [&] { totals = TTotals{}; });
+}
+
+// The stock report, fed from a vector.
+void RunStock(const fs::path& Forms, const fs::path& Out) {
+    const std::vector<TStockItem> stock = {
+        {"CF-500", "Café torrado 500 g", 42},
+        {"AC-5K", "Açúcar cristal 5 kg", 7},
+        {"PQ-1K", "Pão de queijo congelado 1 kg", 0},
+    };
+    size_t next = 0;
+    BindStockHandlers(stock, next);
+    auto form = LoadForm(Forms / "estoque.lfm");
+    Run(dynamic_cast<TLinhagrafo&>(*form), Out, "estoque", [&] { next = 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path forms, db, out = "pedidos-out";
+    std::string report = "todos";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--forms") forms = argv[i + 1];
         else if (a == "--db") db = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--report") report = argv[i + 1];
     }
-    if (forms.empty() || db.empty()) {
-        std::cerr << "usage: pedidos --forms DIR --db FILE [--out DIR]\n";
+    const bool wantSales = report == "pedidos" || report == "todos";
+    const bool wantStock = report == "estoque" || report == "todos";
+    // Only the sales report reads the database; a report name not known wants neither.
+    if (forms.empty() || (wantSales && db.empty()) || (!wantSales && !wantStock)) {
+        std::cerr << "usage: pedidos --forms DIR --db FILE [--out DIR] [--report pedidos|estoque|todos]\n"
+                     "       --db is not needed with --report estoque\n";
         return 2;
     }
     try {
@@ -227,28 +266,8 @@
         SetFormatSettings(BrazilianFormatSettings());
         RegisterHtmlClasses();
 
-        // The sales report.
-        TTotals totals;
-        TDataSet* orders = nullptr;
-        TLinhagrafo* sales = nullptr;
-        BindSalesHandlers(totals, orders, sales);
-        auto salesForm = LoadForm(forms / "pedidos.lfm");
-        sales = &dynamic_cast<TLinhagrafo&>(*salesForm);
-        Find<TSQLiteConnection>(*salesForm, "Conexao").SetDatabaseName(fs::absolute(db).string());
-        orders = &Find<TDataSet>(*salesForm, "QPedidos");
-        orders->Open();
-        Run(*sales, out, "pedidos", [&] { totals = TTotals{}; });
-
-        // The stock report, fed from a vector.
-        const std::vector<TStockItem> stock = {
-            {"CF-500", "Café torrado 500 g", 42},
-            {"AC-5K", "Açúcar cristal 5 kg", 7},
-            {"PQ-1K", "Pão de queijo congelado 1 kg", 0},
-        };
-        size_t next = 0;
-        BindStockHandlers(stock, next);
-        auto stockForm = LoadForm(forms / "estoque.lfm");
-        Run(dynamic_cast<TLinhagrafo&>(*stockForm), out, "estoque", [&] { next = 0; });
+        if (wantSales) RunSales(forms, db, out);
+        if (wantStock) RunStock(forms, out);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pedidos: " << e.what() << '\n';
